The start line that lists the connection caps costs more to build than it should. For each entrance it prints, the code works out the descriptor reserve again, although the limit is the same for the whole line, and searches the table again for a row it already holds. It also puts each entry together in temporary strings before copying it into the line. Build the line in one pass over the table, with the reserve worked out once and without those intermediate entry strings. The text, the caps and the behaviour at low limits must stay exactly as they are.

connection_caps_text walks the entrances table and calls connection_cap(row.entrance, limit) for each row. That function starts from nothing each time: it computes reserve and usable from the descriptor limit, then walks the same table until it finds the row whose entrance matches. The caller already has that row in hand, and the limit does not change within the line. With seven entrances, the line costs seven computations of the reserve and 1 + 2 + ... + 7 = 28 row comparisons, where one computation and a single walk are enough.

The string handling repeats work as well. Each entry is first built as a temporary std::string from row.name, with the separator put in front and the figure behind, and the finished entry is then copied into text. A longer name with its separator and figure probably outgrows the string's internal buffer, so such an entry allocates as well. The gain from fixing this is modest, because main.cpp only uses the text for its start-up report and the table is short. It is still the one place in this file where the work grows with the square of the table, and the fix also makes the calculation easier to read.

The calculation falls naturally into two parts. The reserve, the subtraction and the division by limits::share_base depend only on the descriptor limit, while the multiplication by row.share, the division by row.descriptors and the minimum cap depend on the row. I put the first part in descriptors_per_share and the second in row_cap. connection_cap still searches the table, because it is given only an entrance, and then combines the two. connection_caps_text calls descriptors_per_share once and row_cap for each row. Both functions share the same helpers, so the printed figures cannot drift from the caps the acceptors get under the same limit.

I could also index the table directly by the value of entrance_t, which would remove the search from connection_cap. That would tie the table's order to the enum's order and need a check to guard it, all to save a few comparisons in a function each entrance uses when it sets its cap. Storing the computed caps is worse: the overload without a limit is meant to use the process's soft limit at the time of the call, and main.cpp calls raise_descriptor_limit before it asks for the text. Neither is worth it here.

The order of the integer operations has to survive the split, because it decides the rounding. With 1,000 usable descriptors, the present expression divides by 16 first and gets 62, so SMTP gets 62 * 3 / 2 = 93 and the milter 62 * 8 / 2 = 248. In the new code descriptors_per_share returns that same 62, and row_cap turns it into 93 and 248. Passing usable to row_cap and multiplying before the division by 16 would give the milter 250, which would be a change of behaviour. The comment about the dropped remainder therefore moves to the helpers, next to the divisions it explains.

Low limits need the same care. At a limit of 600 the reserve is its minimum of 596, which leaves 4 usable descriptors and 0 per share, so the present code returns min_connection_cap, which is 4. The new code passes 0 to row_cap, and std::max gives 4 again. A limit below the reserve still becomes 0 before the division instead of wrapping. An entrance value without a row still leaves the loop and gets min_connection_cap.

For the text I reserve 128 characters before assigning the opening words, then append the separator, the name, a space and the figure directly. At the highest limit the line comes to 124 characters, so it normally needs one allocation for text. The number is only a capacity hint: if longer names or another entrance push the line past it, the string grows as usual and nothing is cut off. std::exchange stays, so the first separator is still a single space and the later ones are a comma and a space.

The two-argument caps already have tests, and those should pass unchanged. A useful addition would compare each figure in connection_caps_text with connection_cap for the same entrance under the process's current limit, along with the order of the names and the separators. One case just above the minimum reserve and one where the division by 16 leaves a remainder would pin down the two spots where a careless split could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a descriptor limit into a connection cap for an entrance. A reserve comes off first, the
  * rest is split by the shares in one table, and the result is divided by the descriptors a
- * connection holds. The text for the start line runs the same calculation over the same table.
+ * connection holds. The text for the start line runs the same calculation over the same table,
+ * with the reserve and the size of a share worked out once for the whole line.
  */
 #include "daemon/connection_caps.hpp"
 
@@ -39,6 +40,24 @@
 }
 static_assert(total_shares() == limits::share_base, "the entrances' shares add up to the whole");
 
+// The part of the calculation that depends on the limit alone, the same for every entrance.
+std::size_t descriptors_per_share(std::size_t descriptor_limit)
+{
+    const std::size_t reserve =
+        std::max(descriptor_limit / limits::descriptor_reserve_divisor, limits::min_descriptor_reserve);
+    // The type is unsigned, so a limit below the reserve must become zero here rather than wrap;
+    // the entrance then gets the minimum cap.
+    const std::size_t usable = descriptor_limit > reserve ? descriptor_limit - reserve : 0;
+    // Drops its remainder: 1,000 usable descriptors give 62 per share.
+    return usable / limits::share_base;
+}
+
+std::size_t row_cap(const entrance_row_t& row, std::size_t per_share)
+{
+    // With 62 per share SMTP gets 62 * 3 / 2 = 93 and the milter 62 * 8 / 2 = 248, not 250.
+    return std::max(per_share * row.share / row.descriptors, limits::min_connection_cap);
+}
+
 std::size_t process_limit()
 {
     rlimit limit{};
@@ -54,16 +73,9 @@
 
 std::size_t connection_cap(entrance_t entrance, std::size_t descriptor_limit)
 {
-    const std::size_t reserve =
-        std::max(descriptor_limit / limits::descriptor_reserve_divisor, limits::min_descriptor_reserve);
-    // The type is unsigned, so a limit below the reserve must become zero here rather than wrap;
-    // the entrance then gets the minimum cap.
-    const std::size_t usable = descriptor_limit > reserve ? descriptor_limit - reserve : 0;
     for (const auto& row : entrances) {
-        // The division by 16 comes first and drops its remainder: 1,000 usable descriptors give 62
-        // per share, so SMTP gets 62 * 3 / 2 = 93 and the milter 62 * 8 / 2 = 248, not 250.
         if (row.entrance == entrance)
-            return std::max(usable / limits::share_base * row.share / row.descriptors, limits::min_connection_cap);
+            return row_cap(row, descriptors_per_share(descriptor_limit));
     }
     return limits::min_connection_cap;
 }
@@ -76,12 +88,17 @@
 std::string connection_caps_text()
 {
     // Read once, so that all figures in the line rest on the same limit.
-    const std::size_t limit = process_limit();
-    std::string text = "connections per entrance:";
+    const std::size_t per_share = descriptors_per_share(process_limit());
+    std::string text;
+    // Room for the whole line at the highest limit; a longer one still grows as usual.
+    text.reserve(128);
+    text = "connections per entrance:";
     const char* separator = " ";
     for (const auto& row : entrances) {
-        text += std::exchange(separator, ", ") + std::string(row.name) + " " +
-                std::to_string(connection_cap(row.entrance, limit));
+        text += std::exchange(separator, ", ");
+        text += row.name;
+        text += ' ';
+        text += std::to_string(row_cap(row, per_share));
     }
     return text;
 }
